The argument run tests leave gaps where option groups meet open failures. No case covers two groups that name different output files, an unnamed group followed by a named one, or a group whose output fails followed by one whose output opens. Repeated output failures are checked only under -v, and an unreadable input only with standard output as the target. The directory-as-output check also shares a test with the unreadable-input check, so it is reported as skipped where no unopenable file can be made. Please cover these cases, report the two kinds of failure separately, and state the failure message format in one place.

The rows around the place where a new group starts pin down two directions. The same name given twice empties the file again, so all.txt ends as "B\r\n", and a named group followed by an unnamed one sends its second argument to standard output. The opposite order is missing: -z with a.txt, then -oall.txt with b.txt. If the name were applied to the whole command line instead of to its own group, the present neighbours would not necessarily show it, because in both of them the name comes first.

That case fits the table without any new machinery, since a row already carries both standard output and the content of all.txt. With the arguments -z, a.txt, -oall.txt and b.txt, I expect "A\r\n" on standard output and "B\r\n" in all.txt, with an empty standard error and status 0. This is the mirror image of the row directly above it, so it rests on the same rule and assumes nothing new about the program.

Two groups with two different file names do not fit a row, because GroupRow has a single file field and the loop reads one fixed name. Widening the row would mean changing the shared support header and every table built on it, which is too much for one case. A short test of its own is better. It gives a.txt and b.txt to one.out and c.dat to two.out, and expects "A\r\nB\r\n" and "C\r\n" respectively. Both files start with old content, so the test also shows that each of them is emptied when its group opens it.

The retry test covers a missing directory under -v, where the error message appears once for each of the two file arguments, mixed with trace lines. It does not run the same failing command line without -v. I want that run as well, because a user who does not trace depends on the message alone. For -onone/x.txt with a.txt and b.txt, standard error must then be exactly the message twice, standard output must be empty and the status must be 2. The directory test already expects the output message without -v, so I am confident that the message does not depend on the trace.

The second addition there is a failed group followed by a good one. With -onone/x.txt, a.txt, -oall.txt and b.txt, I expect one failure message, "B\r\n" in all.txt and status 2. The existing directory case does something similar, but its second group writes to standard output, so it says nothing about opening another named file after a failure. The status matters here too: the later success must not turn the 2 into a 0.

These runs have to come before the directory none is made, because afterwards the same command line succeeds. I also check there that none still does not exist, which states plainly that a failed open creates no directories. The check is safe, because the very next step makes that directory with make_directory, which throws when it cannot, so the present test already depends on the directory being absent.

The test for open failures has a structural weakness. It first checks a directory used as output, then tries to make an unopenable file and calls GTEST_SKIP when that is impossible. On such a machine the output check has run and passed, yet the test as a whole is reported as skipped. Moving the unopenable file first would not help, since the output check would then not run at all. Two tests solve it: the output half has no reason to skip, and the input half skips alone. The price is a few repeated setup lines for the directory sub and the file a.txt.

The unreadable input is currently tried only with standard output as the target. I add a run with -s, -oall.txt, locked.txt and a.txt. The first argument finds sub/locked.txt and fails, while the second is readable, so all.txt must hold "A\r\n", standard output must stay empty, standard error must be the input message alone and the status must be 2. That the input message is written without -v is an inference from how the output message behaves, but it is a strong one, since an exit status of 2 without any explanation would be of little use.

The expected messages are assembled by hand from the localized line, the fixed English prefix, the name, the reason and a line feed. With the new runs, more expectations need those texts, so I put each format into a small local function: output_failure and input_failure. I considered placing them in the support header, but the need lies in these tests, and local functions leave the other test files alone. For sub, the result is byte for byte the string that the present expression builds.

One detail needs care in the traced input case. The line feed that ends the message currently stands at the start of the next literal, in "\noutput file :stdout". Because input_failure ends with that line feed itself, the following literal must begin with "output file :stdout" instead, otherwise the expectation would contain an empty line. The complete expected string therefore stays the same, and the trace check is as strict as before.

@@ -14,6 +14,16 @@
 namespace {
 
 using Row = GroupRow;
+
+/// What standard error gets for an output file that cannot be opened.
+std::string output_failure(const std::string& name, const std::string& reason) {
+    return kOutputOpenFailed + "velm: cannot open output: " + name + ": " + reason + "\n";
+}
+
+/// The same for an input file, which the message names by its path.
+std::string input_failure(const std::string& path, const std::string& reason) {
+    return kInputOpenFailed + "velm: cannot open input: " + path + ": " + reason + "\n";
+}
 
 TEST(ArgumentRun, EveryFileArgumentOfAGroupGoesIntoItsOneOutputFile) {
     TempDir dir;
@@ -32,6 +42,8 @@
         {{"-oall.txt", "a.txt", "-oall.txt", "b.txt"}, "", "", "", "B\r\n", 0},
         // A new group without a name writes to standard output.
         {{"-oall.txt", "a.txt", "-z", "b.txt"}, "", "B\r\n", "", "A\r\n", 0},
+        // The name of a later group does not reach back to an earlier one.
+        {{"-z", "a.txt", "-oall.txt", "b.txt"}, "", "A\r\n", "", "B\r\n", 0},
         // A name in the next argument is the group's output as well.
         {{"-e", "-o", "all.txt", "a.txt", "b.txt"}, "", "", "", "A\r\nB\r\n", 0},
         // The verbose line is written for every file argument.
@@ -48,18 +60,41 @@
     }
 }
 
+TEST(ArgumentRun, GroupsWithDifferentNamesWriteDifferentFiles) {
+    TempDir dir;
+    dir.write("a.txt", "A\n");
+    dir.write("b.txt", "B\n");
+    dir.write("c.dat", "C\n");
+    dir.write("one.out", "old content that must go\n");
+    dir.write("two.out", "old content that must go\n");
+    const std::vector<std::string> args = {"-oone.out", "a.txt", "b.txt", "-otwo.out", "c.dat"};
+    const RunResult r = run_velm(args, "", dir.path());
+    EXPECT_EQ("A\r\nB\r\n", dir.read("one.out"));
+    EXPECT_EQ("C\r\n", dir.read("two.out"));
+    expect_run(r, {"", "", 0}, describe_args(args));
+}
+
 TEST(ArgumentRun, AnOutputThatCannotBeOpenedIsTriedAgainByTheNextFileArgument) {
     TempDir dir;
     dir.write("a.txt", "A\n");
     dir.write("b.txt", "B\n");
-    const std::string missing = kOutputOpenFailed + "velm: cannot open output: none/x.txt: " +
-                                no_such_directory_reason() + "\n";
+    const std::string missing = output_failure("none/x.txt", no_such_directory_reason());
     RunResult r = run_velm({"-v", "-onone/x.txt", "a.txt", "b.txt"}, "", dir.path());
     EXPECT_EQ("Verbose Mode\nOut File[none/x.txt]\noutput file:none/x.txt\n" + missing + "output file:none/x.txt\n" +
                   missing,
               r.err);
     EXPECT_EQ("", r.out);
     EXPECT_EQ(2, r.status);
+
+    // Without the trace, the message alone comes for every file argument.
+    r = run_velm({"-onone/x.txt", "a.txt", "b.txt"}, "", dir.path());
+    expect_run(r, {"", missing + missing, 2});
+
+    // A later group whose file can be opened is written all the same.
+    r = run_velm({"-onone/x.txt", "a.txt", "-oall.txt", "b.txt"}, "", dir.path());
+    EXPECT_EQ("B\r\n", dir.read("all.txt"));
+    expect_run(r, {"", missing, 2});
+    EXPECT_FALSE(dir.exists("none"));
 
     // The next try succeeds once the directory is there: the file then holds
     // the arguments from that one on.
@@ -70,26 +105,36 @@
     EXPECT_EQ(0, r.status);
 }
 
-TEST(ArgumentRun, OpenFailuresNameTheFileAndTheReason) {
+TEST(ArgumentRun, AnOutputOpenFailureNamesTheFileAndTheReason) {
     TempDir dir;
     make_directory(dir.file("sub"));
     dir.write("a.txt", "A\n");
-    RunResult r = run_velm({"-osub", "a.txt", "-z", "a.txt"}, "", dir.path());
-    expect_run(r, {"A\r\n", kOutputOpenFailed + "velm: cannot open output: sub: " + directory_written_reason() + "\n", 2});
+    const RunResult r = run_velm({"-osub", "a.txt", "-z", "a.txt"}, "", dir.path());
+    expect_run(r, {"A\r\n", output_failure("sub", directory_written_reason()), 2});
+}
 
+TEST(ArgumentRun, AnInputOpenFailureNamesTheFileAndTheReason) {
+    TempDir dir;
+    make_directory(dir.file("sub"));
+    dir.write("a.txt", "A\n");
     if (!make_unopenable(dir.file("sub/locked.txt")))
         GTEST_SKIP() << "no unopenable file can be made here";
-    const std::string reason = open_failure_reason(dir.file("sub/locked.txt"));
+    const std::string refused = input_failure("sub/locked.txt", open_failure_reason(dir.file("sub/locked.txt")));
     // The trace names an input by its bare name, a message by its path.
-    r = run_velm({"-v", "-s", "locked.txt", "a.txt"}, "", dir.path());
+    RunResult r = run_velm({"-v", "-s", "locked.txt", "a.txt"}, "", dir.path());
     EXPECT_EQ("Verbose Mode\nInclude Sub Directory\noutput file :stdout\nSearch File[locked.txt]\n"
               "Search Sub Directory[sub]\nSearch File[locked.txt]\ninput file:locked.txt\n" +
-                  kInputOpenFailed + "velm: cannot open input: sub/locked.txt: " + reason +
-                  "\noutput file :stdout\nSearch File[a.txt]\ninput file:a.txt\n"
+                  refused +
+                  "output file :stdout\nSearch File[a.txt]\ninput file:a.txt\n"
                   "Search Sub Directory[sub]\nSearch File[a.txt]\n",
               r.err);
     EXPECT_EQ("A\r\n", r.out);
     EXPECT_EQ(2, r.status);
+
+    // The group's one output file still takes the argument that can be read.
+    r = run_velm({"-s", "-oall.txt", "locked.txt", "a.txt"}, "", dir.path());
+    EXPECT_EQ("A\r\n", dir.read("all.txt"));
+    expect_run(r, {"", refused, 2});
 }
 
 }  // namespace
